The straight and rain formation tests compare placements by hand, with near-identical loops and indexed checks, and they do not all check the same things. The two-shot straight B case leaves the second shot's x and both speeds unchecked. The sideways rain cases check no speed and only the first x, and the three-row case skips its middle row. Please state these expectations in one uniform way, so that in these cases every placement has its position and its speed along the direction of flight checked. No existing check may be lost or loosened.

The straight and rain tests all ask the same question: did the formation put its objects at one x, at a known series of y values, with a common speed along the direction of flight? Each case answers it with its own code. Straight A declares an array of y values and loops over it, twice. Rain loops once with a computed y, and then switches to single indexed lines. Straight B uses indexed lines throughout.

The repetition would matter less if the copies agreed, but they have drifted apart. In the two-shot straight B case, gPlaced[1].x is not compared with anything, and no speed is checked for either shot. Rain going left checks x for the first object only and no speed. Rain going right has the same two gaps, and it also never looks at gPlaced[1].y, because it compares only entries 0 and 2.

The rain case to the right shows what this costs. It expects y values of 488 - 128 = 360 and 488 + 128 = 616 for the outer rows. Suppose the formation put the middle row at 500 instead of 488. The present lines pass, since they read a size of 3, an x of 512, and the y values 360 and 616. With the full series 360, 488, 616 stated, the comparison at index 1 fails and prints 500 against 488.

I therefore want one helper in the fixture, ExpectColumn, which takes the common x, the list of y values in order, and the speed. The expected count comes from the length of the list, so it cannot disagree with the values. The word column fits all of these cases: a straight group fired sideways is stacked at one x, rain going down fills one x, and sideways rain with one object per row also starts at one x.

The speed needs some care. The simplest signature would take vx and vy and compare both exactly. However, today only straight A going right checks the component across the flight, where it expects vy to be 0. For rain going down, an exact vx of 0 would be a new claim, and it would break if the velocity came from a cosine that is not quite zero at a right angle. I do not want a cleanup to rest on that, so the helper takes a pointer to member, &Placed::vx or &Placed::vy, and checks the component along the flight only.

That leaves the existing vy check in straight A, which has to stay. One range loop over gPlaced after the helper call keeps it, still with EXPECT_DOUBLE_EQ. I also keep EXPECT_DOUBLE_EQ inside the helper rather than EXPECT_NEAR with a tolerance. The straight A and downward rain speeds are compared that strictly today, and a shared tolerance would quietly loosen them.

The speeds that become checked follow from the page arguments and from what is already tested. Straight A with a speed of 4 gives vx 4 to the right and -4 to the left, and rain with a speed of 4 gives vy 4 going down. So rain to the left should give vx -4, rain to the right 4, and straight B to the right with a speed of 3 should give 3. The positions that become checked come from the comments above the tests: rain starts at the edge of the view, with three rows at 488 and 128 to each side, and straight B stacks its shots upwards.

For straight B to the right, with two shots and a gap of 1, the expected list is 511 + 1 - 16 = 496 and then 496 - 32 = 464, both at x 640. The present lines accept a second shot at any x as long as its y is 464. The new call requires 640 for both. I keep the sums written out in the lists, because they show where the numbers come from better than the results would.

A shared helper has two drawbacks. A failed ASSERT_EQ returns from the helper and not from the test, so the test goes on. That is harmless here, since what follows a call either clears gPlaced and fires again or walks over whatever it holds, and nothing indexes it on the strength of that size check. The other drawback is that failures are reported at the helper's line. The size check therefore prints x, which differs between the calls within each test, and the checks in the loop print the index.

I leave the facing cases at the end of the straight A and straight B tests as they are. They fire single shots, and in straight A two separate calls to Fire go to opposite sides, so they do not form a column. I also keep gPlaced.clear() visible in the tests instead of hiding it in Fire, because that straight A case needs two calls to accumulate. The things to confirm when the tests run are the newly checked values: the second x in straight B and in both sideways rain cases, the middle rain row, and the sideways speeds.

@@ -54,6 +54,17 @@
     return s;
   }
   void Fire(const ActionState& s) { FireShots(scene_->EnemyShots, *owner_, s, nullptr); }
+  // Checks that gPlaced holds one object for each of ys, in that order, all at x and all with the
+  // same speed along axis, which is &Placed::vx or &Placed::vy. The speed across it is not looked
+  // at.
+  static void ExpectColumn(int x, const std::vector<int>& ys, double Placed::*axis, double speed) {
+    ASSERT_EQ(gPlaced.size(), ys.size()) << "column at x " << x;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+      EXPECT_EQ(gPlaced[i].x, x) << i;
+      EXPECT_EQ(gPlaced[i].y, ys[i]) << i;
+      EXPECT_DOUBLE_EQ(gPlaced[i].*axis, speed) << i;
+    }
+  }
 
   PlayScene* scene_ = nullptr;
   Character* owner_ = nullptr;
@@ -71,23 +82,11 @@
 // - 16 - 1 = 591. An info of 1 adds a 16-pixel gap, making the step 32.
 TEST_F(FormationTest, StraightALinesUpAcrossTheDirection) {
   Fire(Page(kFormationStraightA, 3, 4, kToRight));
-  ASSERT_EQ(gPlaced.size(), 3u);
-  const int ys[] = {472, 488, 504};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(gPlaced[i].x, 640);
-    EXPECT_EQ(gPlaced[i].y, ys[i]);
-    EXPECT_DOUBLE_EQ(gPlaced[i].vx, 4);
-    EXPECT_DOUBLE_EQ(gPlaced[i].vy, 0);
-  }
+  ExpectColumn(640, {472, 488, 504}, &Placed::vx, 4);
+  for (const Placed& p : gPlaced) EXPECT_DOUBLE_EQ(p.vy, 0);
   gPlaced.clear();
   Fire(Page(kFormationStraightA, 3, 4, kToLeft, 1));
-  ASSERT_EQ(gPlaced.size(), 3u);
-  const int gapped[] = {456, 488, 520};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(gPlaced[i].x, 591);
-    EXPECT_EQ(gPlaced[i].y, gapped[i]);
-    EXPECT_DOUBLE_EQ(gPlaced[i].vx, -4);
-  }
+  ExpectColumn(591, {456, 488, 520}, &Placed::vx, -4);
   gPlaced.clear();
   owner_->Facing = 1;
   Fire(Page(kFormationStraightA, 1, 4, kToFront));
@@ -102,10 +101,7 @@
 // owner's facing.
 TEST_F(FormationTest, StraightBStandsOnTheOwnerFloorLine) {
   Fire(Page(kFormationStraightB, 2, 3, kToRight, 1));
-  ASSERT_EQ(gPlaced.size(), 2u);
-  EXPECT_EQ(gPlaced[0].y, 511 + 1 - 16);
-  EXPECT_EQ(gPlaced[1].y, 511 + 1 - 16 - 32);
-  EXPECT_EQ(gPlaced[0].x, 640);
+  ExpectColumn(640, {511 + 1 - 16, 511 + 1 - 16 - 32}, &Placed::vx, 3);
   gPlaced.clear();
   owner_->Facing = 0;
   Fire(Page(kFormationStraightB, 1, 3, kToUp));
@@ -143,24 +139,13 @@
 // - 64 and 488 + 64, three at 488 and 128 to each side.
 TEST_F(FormationTest, RainFallsInAColumnFromTheViewTop) {
   Fire(Page(kFormationRain, 3, 4, kToDown, 1));
-  ASSERT_EQ(gPlaced.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(gPlaced[i].x, 616) << i;
-    EXPECT_EQ(gPlaced[i].y, 320 + 16 * i) << i;
-    EXPECT_DOUBLE_EQ(gPlaced[i].vy, 4);
-  }
+  ExpectColumn(616, {320, 320 + 16, 320 + 32}, &Placed::vy, 4);
   gPlaced.clear();
   Fire(Page(kFormationRain, 1, 4, kToLeft, 2));  // two rows, 64 to each side
-  ASSERT_EQ(gPlaced.size(), 2u);
-  EXPECT_EQ(gPlaced[0].x, 512 + 640 - 16);
-  EXPECT_EQ(gPlaced[0].y, 488 - 64);
-  EXPECT_EQ(gPlaced[1].y, 488 + 64);
+  ExpectColumn(512 + 640 - 16, {488 - 64, 488 + 64}, &Placed::vx, -4);
   gPlaced.clear();
   Fire(Page(kFormationRain, 1, 4, kToRight, 3));  // three rows, 128 apart
-  ASSERT_EQ(gPlaced.size(), 3u);
-  EXPECT_EQ(gPlaced[0].x, 512);
-  EXPECT_EQ(gPlaced[0].y, 488 - 128);
-  EXPECT_EQ(gPlaced[2].y, 488 + 128);
+  ExpectColumn(512, {488 - 128, 488, 488 + 128}, &Placed::vx, 4);
 }
 
 // The ring starts in the page's direction and turns by 360 / 4 = 90 degrees a shot: left, down,
